The uploader reports text captures while they run: `lineStored` gives each whole line as stored, without its line end, and `captureFileStarted` says that the lines go on in another file or in the first one emptied. No upload test listens to either signal, so a wrong, missing or misplaced report would pass as long as the files and status panel 0 are right. I want the upload tests to follow a capture by these signals and compare the result with the files, including broken-off and late lines, and to confirm that a block upload reports no lines.

The capture tests judge an upload by two results: the files in the dated folder and the texts in status panel 0. The Family 5 test, for example, reads the file back and then compares `panel0()` with two strings of 11 characters each. Both checks are useful, but neither touches the third way in which `Uploader` gives out a capture, which is its signals. Anything that shows lines live probably depends on those signals and not on re-reading the file.

The contract is stated in the declarations of `Uploader`. `lineStored` carries a line that is stored whole, as stored, without its line end. `captureFileStarted` carries an absolute path and says that the lines go on in a new file, or in the first file emptied. These are precise promises, and they can break while the file stays correct, because writing bytes and announcing them are separate steps.

A concrete input shows the gap. The second line of the Family 5 stream is `#02\t15/10/2015\t13:40:02\t0.498` followed by a bare LF. Under the present checks the file must hold that text with CRLF, and panel 0 must show `#02\t15/10/2`. If `lineStored` delivered only those 11 characters, or kept a trailing CR, the test would still pass. With the new check the reported line must be exactly `#02\t15/10/2015\t13:40:02\t0.498`, so both mistakes fail.

I want the fixture to do the listening, not each test. A connection in `SetUp()` is in place before any upload starts, so no early report can be missed, and a test needs only to ask what was reported. Connecting inside every test would repeat the same two lambdas and would invite small differences between them. The fixture already installs its `host` in `SetUp()` for the same reason.

The record has to be kept per file, because a Family 4 capture changes files as it goes. I therefore use `linesOf`, a map from file name to the list of lines reported for it. A single flat list would show that all lines arrived, but not that `1501.00` was reported while the second file was current. For the key I take the file name of `captureFilePath()` at the moment of the report, which is the information a live view would have too.

The banner in the Family 4 stream needs care. The signal's own description mentions the first file being emptied, so lines that come before the first sampling block are probably stored for a while and then discarded. A follower that only appended would keep such a line for ever. The handler for `captureFileStarted` therefore clears the list of the file it names. If the banner is never reported at all, clearing an empty list does no harm, so the test does not depend on which of the two happens.

To compare with the disk I add `followed()`, which joins the lines reported for a file and puts CRLF after each. The result should equal the stored bytes exactly, since stored lines end in CRLF and the signal leaves that end out. For `0_KVR_PLXII_` it gives the sampling line, the date line and `1500.12`, each with CRLF, although the unit ended `1500.12` with a bare LF. That matches the content which the test already expects of the file.

In the Family 4 test I compare every file in the folder with what was reported for it. The names and contents of both files are pinned just above, so the loop cannot pass by finding an empty folder. In the Family 5 test I also spell out the reported lines. A comparison through `followed()` alone would be harder to read when it fails, and the literal values show what the signal is meant to carry.

A broken-off line is the case where a false report would mislead most. With the stream `#1\t1.0\r\n#2\t12`, the time-out leaves only the first line in the file, and the notice speaks of 5 bytes that were not stored. Today nothing would catch `#2\t12` also being announced as stored. The new check requires that the reports amount to `#1\t1.0\r\n`, which is the same content as the file.

The late line is similar. After `finished()` the second line still arrives and is read, and the test already shows that neither panel 0 nor the file changes. I add the same demand for the reports. The check comes after `drainPostedEvents()`, so it runs when the late line has had its chance to be handled, and it needs no waiting of its own.

The other line families deserve the same check, and they differ from one another only in matters that this check does not concern. A parameterized test over 1, 3, 5, 6 and 8 gives each family a fresh fixture, which a loop inside one test would not. Its stream has the same text in the first and third lines, so a follower that received a repeated line only once would be noticed. The second line ends in a bare LF, so the line end is exercised in every family.

Reports are only worth following if they come during the capture. I therefore add a case in which the unit pauses for 600 ms after its first line. It waits for one reported line and then checks that the simulator is not done yet. The pause is the same length as the one the neighbouring test uses, so it brings in no tighter timing than what is there. Afterwards the second line must arrive and complete the file.

A block upload has to stay silent on this channel. `captureFilePath()` returns an empty string for a block upload, and `lineStored` belongs to text captures. A short case with one log of two blocks checks that the transfer completes, that both blocks are counted, that no capture file is named and that `linesOf` stays empty. Without the block count, an upload that did nothing could look like a correct one.

On lifetime, the lambdas capture `this` and write to `linesOf`, so I declare the map before `uploader`. Members are destroyed in reverse order, which means that the map outlives the object whose signals write to it. The only new includes are `QFileInfo` and `QMap`. No existing expectation is loosened, and the program itself stays as it is. I rely on the declared behaviour of the two signals, so a failure here would mean that the declaration and the implementation disagree.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "LinkTestSupport.h"
@@ -42,6 +44,14 @@
         // The host is set before any upload starts, so every status line lands in host.statusLog,
         // which panel0() reads.
         setHost(&host);
+        // A text capture is followed by its signals alone, as a live view of it would be: a line
+        // belongs to the file that is current when it is reported, and a file that is started
+        // (or emptied) begins without lines.
+        QObject::connect(&uploader, &Uploader::captureFileStarted,
+                         [this](const QString& path) { linesOf[QFileInfo(path).fileName()].clear(); });
+        QObject::connect(&uploader, &Uploader::lineStored, [this](const QByteArray& line) {
+            linesOf[QFileInfo(uploader.captureFilePath()).fileName()].append(line);
+        });
     }
     void TearDown() override
     {
@@ -88,7 +98,20 @@
     // The time stamp part of the upload's names.
     QString stamp() const { return state().CurrentFileName.section('_', -1).section('.', 0, 0); }
 
+    // The content of a capture file as its reported lines give it: each line with the CRLF that
+    // lineStored() leaves out.
+    QByteArray followed(const QString& name) const
+    {
+        QByteArray out;
+        const QList<QByteArray> lines = linesOf.value(name);
+        for (const QByteArray& line : lines) out.append(line).append("\r\n");
+        return out;
+    }
+
     test::RecordingHost host;
+    // The lines reported for each capture file, by file name; declared before the uploader, whose
+    // signals write to it.
+    QMap<QString, QList<QByteArray>> linesOf;
     Uploader uploader;
     std::unique_ptr<Simulator> sim;
     bool simDone = false;
@@ -215,6 +238,11 @@
     uploader.finished();
     EXPECT_EQ(test::readFile(file(name)),
               QByteArray("#01\t15/10/2015\t13:40:01\t0.512\r\n#02\t15/10/2015\t13:40:02\t0.498\r\n"));
+    // Both lines are reported in full and without a line end, though the unit ended them
+    // differently.
+    const QList<QByteArray> reported = {"#01\t15/10/2015\t13:40:01\t0.512", "#02\t15/10/2015\t13:40:02\t0.498"};
+    EXPECT_EQ(linesOf.value(name), reported);
+    EXPECT_EQ(followed(name), test::readFile(file(name)));
     // Panel 0 shows the first 11 characters of each stored line.
     EXPECT_EQ(panel0(), QStringList({"#01\t15/10/2", "#02\t15/10/2"}));
 }
@@ -240,6 +268,11 @@
     EXPECT_EQ(test::readFile(file("0_KVR_PLXII_" + t + ".TXT")),
               QByteArray("SAMPLING MODE: FREE RUN\r\n15/10/2015 13:40:01\r\n1500.12\r\n"));
     EXPECT_EQ(test::readFile(file("1_KVR_PLXII_" + t + ".TXT")), QByteArray("SAMPLING MODE: AVERAGE\r\n1501.00\r\n"));
+    // The signals tell the same: each line was reported for the file of its own sampling block,
+    // and the banner is left in neither.
+    const QStringList stored = files();
+    for (const QString& name : stored)
+        EXPECT_EQ(followed(name), test::readFile(file(name))) << name.toStdString();
     // The time-out ends the capture in full: the file is closed and ApdDataPacket4 is disabled.
     EXPECT_FALSE(uploader.uploadFileOpen());
     EXPECT_FALSE(uploader.ApdDataPacket4.Enabled());
@@ -282,6 +315,8 @@
     ASSERT_TRUE(runUntil([&] { return ended == 1; }, 10000));
     EXPECT_EQ(panel0().back(), "Ended");
     EXPECT_EQ(test::readFile(file("KVR_0529_" + stamp() + ".TXT")), "#1\t1.0\r\n");
+    // The dropped line was not reported as stored either.
+    EXPECT_EQ(followed("KVR_0529_" + stamp() + ".TXT"), QByteArray("#1\t1.0\r\n"));
     // The count of 5 is the length of "#2\t12".
     EXPECT_EQ(notices, QStringList{"An incomplete last line of 5 bytes was not stored."});
 }
@@ -304,7 +339,60 @@
     test::drainPostedEvents();                          // the late line is in the pty: let it be read and dealt with
     EXPECT_EQ(panel0(), QStringList({"#1\t1.0\r\n"}));  // no write error for the late line
     EXPECT_EQ(test::readFile(file("KVR_0915_" + stamp() + ".TXT")), QByteArray("#1\t1.0\r\n"));
-}
+    // Nor is the late line reported as stored.
+    EXPECT_EQ(followed("KVR_0915_" + stamp() + ".TXT"), QByteArray("#1\t1.0\r\n"));
+}
+
+TEST_F(UploadTest, LineIsReportedWhileTheUnitPauses)
+{
+    SimulatorConfig c;
+    c.capture = "#1\t1.0\r\n#2\t2.0\r\n";
+    c.stallAfterLine = 1;
+    c.stallMs = 600;
+    start(3, c);
+    const QString name = "KVR_0915_" + stamp() + ".TXT";
+    ASSERT_TRUE(runUntil([&] { return !linesOf.value(name).isEmpty(); }, 5000));
+    // The first line is out before the unit has sent its second.
+    EXPECT_EQ(followed(name), QByteArray("#1\t1.0\r\n"));
+    EXPECT_FALSE(simDone);
+    ASSERT_TRUE(runUntil([&] { return linesOf.value(name).size() == 2; }, 5000));
+    uploader.finished();
+    EXPECT_EQ(followed(name), c.capture);
+}
+
+TEST_F(UploadTest, BlockUploadReportsNoLines)
+{
+    SimulatorConfig c;
+    c.logs = {{0, Simulator::syntheticLog(2, 0, 2)}};
+    int ended = 0;
+    QObject::connect(&uploader, &Uploader::transferEnded, [&] { ++ended; });
+    start(2, c);
+    ASSERT_TRUE(runUntil([&] { return ended == 1; }, 15000));
+    EXPECT_EQ(uploader.progress().blocksReceived, 2);
+    EXPECT_TRUE(uploader.captureFilePath().isEmpty());
+    EXPECT_TRUE(linesOf.isEmpty());
+}
+
+// The families whose capture is one file of lines, each with a fixture of its own.
+class UploadFollowedLinesTest : public UploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UploadFollowedLinesTest, EachStoredLineIsReportedOnceAndInOrder)
+{
+    SimulatorConfig c;
+    // The first and the last line have the same text, and both must be reported; the line between
+    // them ends with a bare LF.
+    c.capture = "#1\t1.0\r\n#2\t2.0\n#1\t1.0\r\n";
+    start(GetParam(), c);
+    ASSERT_EQ(files().size(), 1);
+    const QString name = files()[0];
+    ASSERT_TRUE(runUntil([&] { return simDone && linesOf.value(name).size() == 3; }, 5000));
+    uploader.finished();
+    const QList<QByteArray> reported = {"#1\t1.0", "#2\t2.0", "#1\t1.0"};
+    EXPECT_EQ(linesOf.value(name), reported);
+    EXPECT_EQ(followed(name), test::readFile(file(name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFamilies, UploadFollowedLinesTest, ::testing::Values(1, 3, 5, 6, 8));
 
 TEST_F(UploadTest, StartFailuresAreReportedAndLeaveNothingArmed)
 {
